The rows of the field table for output trims, equaliser bytes, bass, treble and system options each spell out facts that are the same for their whole group, such as the record, the byte count or the section. The three subwoofer rows also carry a placeholder offset of 0 and no channel, which are corrected later. This makes the rows long and hides what sets one apart from the next. Please simplify these definitions so that each row states mainly what is particular to it. The resulting table must stay exactly as it is: same order, keys, names, offsets, channels and scales.

The field table is made of `Field` aggregates, and most of them are written as positional brace lists. A `Field` has nine members, so a row that needs its channel must also give everything before it, including a `bytes` of 1 that is already the default. The output trims, bass and treble loops each do this, and each of them takes eight lines to describe one row.

Those three loops differ in very little. They all use `Place::Audio`, a byte count of 1 and `Byte(channel)`, and only the key, name, section, scale and offset vary. A reader has to compare the eight-line lists member by member to find that out. The two tone loops are even closer, because they share `Section::Tone` and `&Decibels` and differ only in the key, the name and the member of `ChannelSlice`.

`BandField` repeats the same facts in another form. Its screen and surround cases return two brace lists that differ only in the key table and the frequency table. The subwoofer case takes a different route: it copies a row of `SubBass`, overwrites `at` and `channel`, and returns the copy.

That copy is the most awkward part. The rows of `SubBass` are typed as full `Field` values, yet they hold an offset of 0 and leave `channel` at `Field::NoChannel`. Neither is true of any subwoofer byte. Someone who reads `SubBass` alone sees three finished rows that all claim the first byte of the audio record, and only `BandField` and the comment above it show that this is a placeholder.

The options in `Others` have the same problem on the system side. All seven rows from `F1KeyMode` to `DefaultFormat` state `Section::Options` and `Place::System`, and those words push most of the rows onto a second line. The one unusual fact in the group, the byte count of 2 for `ReaderDelay`, is easy to miss at the end of a wrapped line.

I want two small `constexpr` functions that build a `Field` and hold the shared facts. `ChannelField` makes a one-byte row of the audio record owned by a channel, with an optional frequency. `OptionField` makes a row of the system record under `Section::Options`, one byte long unless a count is given. They have to be `constexpr` because `Others` and `Table` are `constexpr` arrays and rows of theirs are then initialised by these calls.

The code itself suggests another way, which is to extend the `SubBass` pattern: keep template rows for trims and tone and patch the offset and channel for each channel. I reject it because it would multiply the placeholder values that I want to remove. A row that is complete when it is constructed cannot be used half-filled by mistake. Folding the trims, bass and treble loops into a single loop is no better, since each kind occupies its own run of consecutive ids and one pass over the channels would interleave them.

With `ChannelField` in place, `SubBass` no longer needs to hold `Field` values. It becomes an array of a small struct, `SubBassRow`, with just the key, the name and the scale, which are the three things that distinguish the subwoofer bytes. `BandField` then passes these on together with the offset and the channel, so all three kinds of channel build their rows in the same way. The comment above `BandField` says that subwoofer bytes copy their row and then receive the offset and channel, so it has to change as well.

Take `BandField(Subwoofer, SubFreq)`, that is channel 5 and band 2. Today it copies the row with the key "SubFreq", an `at` of 0 and a `channel` of 255, then sets `at` to `SliceAt(5, 2)` and `channel` to 5. Afterwards it calls `ChannelField` once with "SubFreq", "centre frequency", `Section::Equaliser`, `&SubFreqScale`, the same offset and channel 5. The result has the same nine members: `bytes` is 1 in both versions, and `hertz` is 0 because no frequency is passed.

`ReaderDelay` is the example for the options. `SystemBlock` has four single bytes before it, so its offset is 4, and today's row ends with that offset and 2. The new call passes the same `offsetof` expression and 2, so `at` stays 4 and `bytes` stays 2. The other six options omit the last argument and get 1, which is also what the default of `Field::bytes` gives them today. None of the seven names a channel, so all of them keep `NoChannel`.

The offset type needs some care. `Field::at` is a `std::uint16_t`, while `offsetof` gives a `std::size_t`, and the trims row therefore converts its sum explicitly. I let both functions take a `std::size_t` and convert it inside, so the calls need no cast. `SliceAt` already returns the narrow type and widens without loss. For the subwoofer trim the sum is 6 plus 5, and the row stores 11 before and after.

A function call is still positional, so two arguments of compatible types could be swapped, such as the offset and the channel in `ChannelField`. The brace lists carry a similar risk today with the key and the name. I keep the parameters in the order of the `Field` members, so the calls read like the old rows with the constant parts removed. The two OBE rows remain brace lists: they belong to no channel and sit in a section of their own, and a third function for two rows would save nothing.

The rest of the program depends on the table being identical. The code that handles left-behind settings finds fields through the text of `Key`, and `src/model/roomsettings.cpp` reads `Fields()` by index, so a changed key or a shifted row would reach them directly. That is why the loops keep their order, the strings keep their spelling, and no declaration that other files use changes. Nothing in the header needs to be touched.

No new behaviour needs a test, but the finished rows are worth pinning. A useful check takes one row from each group, for example the subwoofer trim at offset 11, the subwoofer frequency with channel 5 and no hertz, a screen band with its frequency, and `ReaderDelay` with two bytes at offset 4. The table is probably also checked at compile time against the layout of the records, in which case a wrong offset or byte count would stop the build. A wrong name or section would probably pass such a check, so I have to compare those strings and sections by eye.

@@ -88,6 +88,21 @@
 // One raw byte, 0 to 255, shown as a plain number.
 constexpr Scale Raw{255};
 
+// A one-byte row of the audio record that a channel owns; only a band named by its centre frequency
+// gives hertz.
+constexpr Field ChannelField(const char *key, const char *name, Section section, const Scale *scale,
+                             std::size_t at, int channel, std::uint16_t hertz = 0)
+{
+    return {key, name, section, Place::Audio, scale, std::uint16_t(at), 1, Byte(channel), hertz};
+}
+
+// A row of the system record under Options, one byte long unless a count is given.
+constexpr Field OptionField(const char *key, const char *name, const Scale *scale, std::size_t at,
+                            Byte bytes = 1)
+{
+    return {key, name, Section::Options, Place::System, scale, std::uint16_t(at), bytes};
+}
+
 // Centre frequencies in Hz, index = band; FrequencyText turns them into the names of the bands.
 constexpr std::array<std::uint16_t, BandCount> ThirdOctaves{
     40,   50,   63,   80,   100,  125,  160,  200,  250,  315,  400,   500,   630,  800,
@@ -95,30 +110,33 @@
 constexpr std::array<std::uint16_t, SurroundBandCount> Octaves{63,   125,  250,  500,  1000,
                                                                2000, 4000, 8000, 16000};
 
+/// What tells one subwoofer byte from another; `BandField` makes the whole row.
+struct SubBassRow {
+    const char *key;
+    const char *name;
+    const Scale *scale;
+};
+
 /// The subwoofer's bytes, index = `SubwooferByte`.
-constexpr std::array<Field, SubwooferByteCount> SubBass{
-    {{"SubGain", "gain", Section::Equaliser, Place::Audio, &HalfDecibels, 0},
-     {"SubWidth", "bandwidth", Section::Equaliser, Place::Audio, &SubWidthScale, 0},
-     {"SubFreq", "centre frequency", Section::Equaliser, Place::Audio, &SubFreqScale, 0}}};
+constexpr std::array<SubBassRow, SubwooferByteCount> SubBass{
+    {{"SubGain", "gain", &HalfDecibels},
+     {"SubWidth", "bandwidth", &SubWidthScale},
+     {"SubFreq", "centre frequency", &SubFreqScale}}};
 
 // The order is that of the ids from ObeLevel to DefaultFormat; ReaderDelay is the one row here
 // given two bytes.
 constexpr std::array<Field, 9> Others{
     {{"ObeLevel", "OBE level", Section::Obe, Place::Audio, &HalfDecibels, offsetof(AudioBlock, ObeLevel)},
      {"ObeFreq", "OBE frequency", Section::Obe, Place::Audio, &ObeFreqScale, offsetof(AudioBlock, ObeFreq)},
-     {"F1KeyMode", "F1 key", Section::Options, Place::System, &F1Scale, offsetof(SystemBlock, F1KeyMode)},
-     {"DisableMatrix", "Matrix decoding", Section::Options, Place::System, &MatrixScale,
-      offsetof(SystemBlock, DisableMatrix)},
-     {"NonsyncMode", "Non-sync outputs", Section::Options, Place::System, &NonsyncScale,
-      offsetof(SystemBlock, NonsyncMode)},
-     {"ReaderDelay", "Optical reader delay", Section::Options, Place::System, &ReaderDelayScale,
-      offsetof(SystemBlock, ReaderDelay), 2},
-     {"SurroundDelay", "Surround delay", Section::Options, Place::System, &SurroundDelayScale,
-      offsetof(SystemBlock, SurroundDelay)},
-     {"NonsyncTrim", "Non-sync trim", Section::Options, Place::System, &NonsyncTrimScale,
-      offsetof(SystemBlock, NonsyncTrim)},
-     {"DefaultFormat", "Power-on format", Section::Options, Place::System, &PowerOnScale,
-      offsetof(SystemBlock, DefaultFormat)}}};
+     OptionField("F1KeyMode", "F1 key", &F1Scale, offsetof(SystemBlock, F1KeyMode)),
+     OptionField("DisableMatrix", "Matrix decoding", &MatrixScale, offsetof(SystemBlock, DisableMatrix)),
+     OptionField("NonsyncMode", "Non-sync outputs", &NonsyncScale, offsetof(SystemBlock, NonsyncMode)),
+     OptionField("ReaderDelay", "Optical reader delay", &ReaderDelayScale,
+                 offsetof(SystemBlock, ReaderDelay), 2),
+     OptionField("SurroundDelay", "Surround delay", &SurroundDelayScale,
+                 offsetof(SystemBlock, SurroundDelay)),
+     OptionField("NonsyncTrim", "Non-sync trim", &NonsyncTrimScale, offsetof(SystemBlock, NonsyncTrim)),
+     OptionField("DefaultFormat", "Power-on format", &PowerOnScale, offsetof(SystemBlock, DefaultFormat))}};
 
 // Offsets into SystemBlock that files keep but no control shows; each becomes a Kept field whose
 // key is also its name.
@@ -142,26 +160,22 @@
 }
 
 // Screen and surround bands take their key and frequency from tables and leave the name to
-// FrequencyText; subwoofer bytes copy their SubBass row and then get the slice offset and the
-// channel.
+// FrequencyText; subwoofer bytes take their key, name and scale from SubBass.
 constexpr Field BandField(int channel, int band)
 {
     const std::uint16_t at = SliceAt(channel, std::size_t(band));
-    const Byte owner = Byte(channel);
     switch (KindOf(channel)) {
     case ChannelKind::Screen:
-        return {BandKey[band], nullptr,           Section::Equaliser, Place::Audio, &HalfDecibels, at, 1,
-                owner,         ThirdOctaves[band]};
+        return ChannelField(BandKey[band], nullptr, Section::Equaliser, &HalfDecibels, at, channel,
+                            ThirdOctaves[band]);
     case ChannelKind::Surround:
-        return {SurroundBandKey[band], nullptr, Section::Equaliser, Place::Audio, &HalfDecibels, at, 1, owner,
-                Octaves[band]};
+        return ChannelField(SurroundBandKey[band], nullptr, Section::Equaliser, &HalfDecibels, at, channel,
+                            Octaves[band]);
     case ChannelKind::Subwoofer:
         break;
     }
-    Field field = SubBass[band];
-    field.at = at;
-    field.channel = owner;
-    return field;
+    const SubBassRow &row = SubBass[band];
+    return ChannelField(row.key, row.name, Section::Equaliser, row.scale, at, channel);
 }
 
 // The loops must follow the numbering of fieldids.h: live values 0 to 2, trims from 3, bands from
@@ -175,35 +189,17 @@
     *next++ = {"MuteState", "Mute", Section::Live, Place::Live, &MuteScale, 1};
     *next++ = {"CurrentFormat", "Format", Section::Live, Place::Live, &FormatScale, 2};
     for (int channel = 0; channel < ChannelCount; ++channel)
-        *next++ = {"ChannelTrim",
-                   "output trim",
-                   Section::Trims,
-                   Place::Audio,
-                   &HalfDecibels,
-                   std::uint16_t(offsetof(AudioBlock, ChannelTrim) + std::size_t(channel)),
-                   1,
-                   Byte(channel)};
+        *next++ = ChannelField("ChannelTrim", "output trim", Section::Trims, &HalfDecibels,
+                               offsetof(AudioBlock, ChannelTrim) + std::size_t(channel), channel);
     for (int channel = 0; channel < ChannelCount; ++channel)
         for (int band = 0; band < EqualiserBytes(KindOf(channel)); ++band)
             *next++ = BandField(channel, band);
     for (int channel = 0; channel < ChannelCount; ++channel)
-        *next++ = {"BassLevel",
-                   "bass",
-                   Section::Tone,
-                   Place::Audio,
-                   &Decibels,
-                   SliceAt(channel, offsetof(ChannelSlice, BassLevel)),
-                   1,
-                   Byte(channel)};
+        *next++ = ChannelField("BassLevel", "bass", Section::Tone, &Decibels,
+                               SliceAt(channel, offsetof(ChannelSlice, BassLevel)), channel);
     for (int channel = 0; channel < ChannelCount; ++channel)
-        *next++ = {"TrebleLevel",
-                   "treble",
-                   Section::Tone,
-                   Place::Audio,
-                   &Decibels,
-                   SliceAt(channel, offsetof(ChannelSlice, TrebleLevel)),
-                   1,
-                   Byte(channel)};
+        *next++ = ChannelField("TrebleLevel", "treble", Section::Tone, &Decibels,
+                               SliceAt(channel, offsetof(ChannelSlice, TrebleLevel)), channel);
     // copy returns the slot after the last copied row, so next carries on from there.
     next = std::copy(Others.begin(), Others.end(), next);
     // The at of a text field is its index into TheaterInfo, not a byte offset.
